Three checks in the import tests each build their own list of stored rows, with every row's values joined by a space, before comparing it with the expected strings. The same loop is spelled out each time, which hides what is being checked. These checks should state the columns and the expected rows directly, while still comparing exactly the same values in the same order.

The fixture's stored function returns rows as lists of values, ordered by ClassID, but three tests want each row as one string such as "100 a". Each of them therefore declares an empty QStringList, loops over stored, appends r.join(u' ') and only then calls QCOMPARE. The loop is identical apart from the column list, the name of the local variable (got twice, names once) and a mid(2) in the test that skips the two old rows. The conversion is really a property of how the fixture presents rows, so it belongs next to stored and not in the test bodies.

I give Server a second accessor, storedJoined, which takes the same column list, calls stored and returns the joined strings. Building it on stored means the query and its ORDER BY stay in one place. The alternative is to change stored itself so that it returns joined strings, but that would lose the boundaries between values: a name containing a space would look the same as two columns. Comparisons that want separate values need the list form, so stored keeps its return type. Another option is to rewrite the three expectations as nested lists, but that makes the expected values longer and harder to read without checking anything useful in addition.

Apart from the column list and the variable name, the one difference between the three sites is the mid(2). Today it drops the first two rows before they are joined; with the accessor it drops the first two strings after joining. Each row yields exactly one string and the order does not change, so the remaining entries are the same. The comment about the two old rows still holds and stays beside the call.

Two examples show that the values do not move. If the table holds the rows {"99", "old"}, {"100", "a"} and {"101", "c"}, the present loop in the DBC count test fills names with "99 old", "100 a" and "101 c", and storedJoined(u"ClassID, Name"_qs) returns the same three strings. For the emptied item table, the rows {"0", "Item_0"} and {"1", "Item_1"} give "0 Item_0" and "1 Item_1" both ways. A null value joins as an empty string in both forms, because the join call is the same. An empty table gives an empty list, so a comparison with expected rows still fails as it does now.

No new test is needed, since the three existing comparisons exercise the accessor directly, and a mistake in it would make them fail. What matters is that none of them gets weaker: each still compares the whole list, so a missing, extra or reordered row is caught, and the neighbouring checks on the counts, the backups and the progress are untouched. The accessor is const like stored, uses only what the fixture already has and needs no further include.

@@ -75,6 +75,14 @@
         // Ordered by ClassID, so results do not depend on storage order.
         return rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY ClassID").arg(columns, tableName(table)));
     }
+    // The rows of stored, each as one string with its values joined by a space.
+    QStringList storedJoined(const QString &columns) const
+    {
+        QStringList joined;
+        for (const QStringList &r : stored(columns))
+            joined << r.join(u' ');
+        return joined;
+    }
     // Every column of the row with the given key, as text (NULL as a null QString).
     QStringList row(qint64 key) const
     {
@@ -167,11 +175,8 @@
         QCOMPARE(s.prompter.texts(), QStringList{kDone});
         QVERIFY(s.shell.opened.isEmpty());
         QCOMPARE(s.backups(), 1);
-        QStringList got;
         // mid(2) skips the two old rows.
-        for (const QStringList &r : s.stored(u"ClassID, ClassName, ClassType, Name"_qs).mid(2))
-            got << r.join(u' ');
-        QCOMPARE(got, expected);
+        QCOMPARE(s.storedJoined(u"ClassID, ClassName, ClassType, Name"_qs).mid(2), expected);
         // The last report counts every line of the text, header and blank lines included.
         const int lines = int(TextFile::splitLines(text).size());
         QCOMPARE(s.progress.last(), std::make_pair(lines, lines));
@@ -222,10 +227,7 @@
         QVERIFY(s.make(GameTable(table), {{{u"ClassID"_qs, u"300000"_qs}}, {{u"ClassID"_qs, u"300001"_qs}}}));
         const ImportResult result = s.run(text, ExchangeLayout::SQLite, true);
         QVERIFY(result.ran);
-        QStringList got;
-        for (const QStringList &r : s.stored(u"ClassID, ClassName"_qs))
-            got << r.join(u' ');
-        QCOMPARE(got, expected);
+        QCOMPARE(s.storedJoined(u"ClassID, ClassName"_qs), expected);
         // Only the two imported rows remain.
         QCOMPARE(s.view.totalCount(), 2);
     }
@@ -363,10 +365,7 @@
         QVERIFY(result.ran);
         QCOMPARE(result.imported, 2);
         QCOMPARE(result.failedLines, 1);
-        QStringList names;
-        for (const QStringList &r : s.stored(u"ClassID, Name"_qs))
-            names << r.join(u' ');
-        QCOMPARE(names, (QStringList{u"99 old"_qs, u"100 a"_qs, u"101 c"_qs}));
+        QCOMPARE(s.storedJoined(u"ClassID, Name"_qs), (QStringList{u"99 old"_qs, u"100 a"_qs, u"101 c"_qs}));
         // The error message, with the line count and the report name, comes before kDone.
         QCOMPARE(s.prompter.texts(),
                  (QStringList{u"物品BDE数据库导入错误\n共 1 行未能完整导入，详见 导入错误.txt。"_qs, kDone}));
